The usage texts for "view dataitem simple" and "view dataitem hierarchical" are two hand-kept copies that differ only in the word for the kind of data source, so a correction to one is easily missed in the other. The selection handlers in the same file repeat themselves too: each one works out select or deselect for itself and then calls its function and answers the outcome, and two of them read the same recursive flag in the same way. Please state each of these once. Scripts must get the same replies, usage texts and selections as today.

The two usage constants, `VIEW_DATAITEM_SIMPLE` and `VIEW_DATAITEM_HIERARCHICAL`, are built from the same lines. Each begins with the synopsis, goes on with the "Actions:" heading and the deselect and select entries, and ends in `SELECTION_FORMS`. Only the tail is shared through that macro. Everything above it is written twice, and the copies differ in a single word, which occurs three times in each: "simple" or "hierarchical". The comment "Same lines as the simple text" admits the duplication but does nothing to enforce it.

The handlers show the same pattern. `SelectByProperty` and `SelectByValue` both start `recursive` as true, call `ReadFlag` on word 7 with the kind's usage text, and then pass `IsSelect(call)` and the flag to a member function through `AnswerOutcome`. `SelectByValues` and `Select` end in the same kind of call. That makes four places that must agree on the order of the two trailing booleans. The compiler cannot catch a swap there, because both are plain `bool`.

For the texts I add a macro, `SELECTION_USAGE(kind)`, which takes the kind's word as a string literal and relies on the concatenation of adjacent literals. A function that composes the text at run time would be the wrong tool, because the constants are `const char* const` and each should stay a single literal. `SELECTION_FORMS` is already a macro for that purpose, so a second one that ends in it fits what is there. I leave the body of `SELECTION_FORMS` alone and only make its comment more precise, since it no longer covers everything that the two texts share.

The one trap in the texts is the line break. The simple synopsis stands in one literal, while the hierarchical one is split before "[action]" to keep the line short. Once the pieces are joined, both read "<recursive> [action]" followed by two newlines, so the split makes no difference to the result. The padding after "deselect" and "select" has to be carried over exactly, because it aligns the descriptions in the printed help.

For the handlers I introduce `RunSelector`, which takes the member function pointer, the recursive flag and whatever values the function expects before its two booleans. The values come as a parameter pack, because the four function types differ only in that leading part: nothing, a text, or a count with a list. The helper reads word 4 itself, so `IsSelect` has no further use and its comment moves along. I deduce the pointer as one type instead of spelling out its signature, since a pack in the middle of a parameter list cannot be deduced.

On top of it, `RunSelectorWithFlag` reads the optional flag from word 7 and calls `RunSelector` when that succeeds. `SelectByProperty` and `SelectByValue` use it and shrink to one statement each. `SelectByValues` does not, because it always passes true, and neither does `Select`, which decides from `form != Keyword::FalseWord`. I considered one handler covering all four forms, but it would need branches for these differences and would be harder to read than the short functions.

Take the words `znbrowsermanager view dataitem simple select bypropval red false`. Word 4 is `select`, word 6 is `red` and word 7 is `false`. Today `SelectByValue` reads the flag as false and calls `selectors.byValue` with "red", true and false. With the helpers, `RunSelectorWithFlag` reads the same false from word 7, and `RunSelector` passes "red", then true for select, then false. Without word 7, `ReadFlag` leaves the flag alone and the last argument is true in both versions.

For a bad flag, take `znbrowsermanager view dataitem hierarchical deselect byprop x maybe`. Today `ReadFlag` fails on "maybe", having answered Tcl's message and the hierarchical usage text, and no selection function runs. The same happens inside `RunSelectorWithFlag`, because the usage text handed to it is still `*selectors.usage` and the call to `RunSelector` depends on that result.

One detail does shift: `call.Text(6)` is now evaluated before the flag is read, not after. `Text` only hands out a pointer to the word's text and answers nothing, so the order of the replies cannot change. Reading word 7 as a boolean should leave the text of word 6 in place; even if a script uses one Tcl value for both words, a boolean conversion keeps the string form. The pack is taken by const reference, so the list of values in `SelectByValues` is not copied again.

The existing tests should pass as they are, since no reply is meant to differ. A useful test would pin both usage texts in full, and check that replacing "simple" by "hierarchical" in the first yields the second. Beyond that, I would check every form with both select and deselect, and the two flag-reading forms with true, false and no flag, against a host that records its arguments. A swapped pair of booleans would show up there at once.

@@ -4,7 +4,7 @@
 #include "host/znIBrowserView.h"
 #include "view/view_helper_commands.h"
 
-// The lines that the texts of both kinds of data source share.
+// What may follow select and deselect; it is the same for both kinds of data source.
 #define SELECTION_FORMS                                                                                      \
     "    \t[true|false]                             All dataitems, with or without those below them.\n"      \
     "    \tbyprop <any> [true|false]                Those that have the current view property.\n"            \
@@ -13,25 +13,20 @@
     "    \tbypropvals <count> <value1> ... <valueN> "                                                        \
     "Those with one of the given values of the current view property.\n\n"
 
-// Usage text for simple data sources; any malformed form of the words for this kind is answered
-// with it.
-const char* const znBrowserTclMessages::VIEW_DATAITEM_SIMPLE =
-    "    znbrowsermanager view dataitem simple select <byprop/bypropval> <propval> <recursive> [action]\n\n"
-    "    \tActions:\n"
-    "    \tdeselect                                 "
-    "Deselects dataitems of the current simple datasource in the current view.\n"
-    "    \tselect                                   "
-    "Selects dataitems of the current simple datasource in the current view.\n" SELECTION_FORMS;
+// The whole usage text for one kind of data source; `kind` is its word, as a string literal.
+#define SELECTION_USAGE(kind)                                                                                \
+    "    znbrowsermanager view dataitem " kind " select <byprop/bypropval> <propval> <recursive> "           \
+    "[action]\n\n"                                                                                           \
+    "    \tActions:\n"                                                                                       \
+    "    \tdeselect                                 "                                                        \
+    "Deselects dataitems of the current " kind " datasource in the current view.\n"                          \
+    "    \tselect                                   "                                                        \
+    "Selects dataitems of the current " kind " datasource in the current view.\n"                            \
+    SELECTION_FORMS
 
-// Same lines as the simple text, for hierarchical sources.
-const char* const znBrowserTclMessages::VIEW_DATAITEM_HIERARCHICAL =
-    "    znbrowsermanager view dataitem hierarchical select <byprop/bypropval> <propval> <recursive> "
-    "[action]\n\n"
-    "    \tActions:\n"
-    "    \tdeselect                                 "
-    "Deselects dataitems of the current hierarchical datasource in the current view.\n"
-    "    \tselect                                   "
-    "Selects dataitems of the current hierarchical datasource in the current view.\n" SELECTION_FORMS;
+// The two texts differ in nothing but the word for the kind.
+const char* const znBrowserTclMessages::VIEW_DATAITEM_SIMPLE = SELECTION_USAGE("simple");
+const char* const znBrowserTclMessages::VIEW_DATAITEM_HIERARCHICAL = SELECTION_USAGE("hierarchical");
 
 namespace znlayer {
 
@@ -69,24 +64,31 @@
     &Messages::VIEW_DATAITEM_HIERARCHICAL,
 };
 
-// Select and deselect share every handler; only word 4 tells them apart.
-bool IsSelect(const Call& call) { return call.Is(4, Keyword::Select); }
+/// Calls one of the `Selectors` and answers its outcome; `values` are what it takes before the two flags.
+template <typename Selector, typename... Values>
+void RunSelector(Call& call, Selector selector, bool recursive, const Values&... values) {
+    // Select and deselect share every handler; only word 4 tells them apart.
+    const bool select = call.Is(4, Keyword::Select);
+    call.AnswerOutcome((call.manager.*selector)(values..., select, recursive));
+}
+
+/// As `RunSelector`, but recursive is true unless word 7 says otherwise.
+template <typename Selector, typename... Values>
+void RunSelectorWithFlag(Call& call, Selector selector, const char* usage, const Values&... values) {
+    bool recursive = true;
+    if (ReadFlag(call, 7, recursive, usage)) RunSelector(call, selector, recursive, values...);
+}
 
 /// The word at 6 is not looked at.
 template <const Selectors& selectors>
 void SelectByProperty(Call& call) {
-    // Recursive starts as true; ReadFlag may replace it from word 7.
-    bool recursive = true;
-    if (ReadFlag(call, 7, recursive, *selectors.usage))
-        call.AnswerOutcome((call.manager.*selectors.byProperty)(IsSelect(call), recursive));
+    RunSelectorWithFlag(call, selectors.byProperty, *selectors.usage);
 }
 
+/// The value is word 6.
 template <const Selectors& selectors>
 void SelectByValue(Call& call) {
-    // The value is word 6; word 7 may turn recursion off.
-    bool recursive = true;
-    if (ReadFlag(call, 7, recursive, *selectors.usage))
-        call.AnswerOutcome((call.manager.*selectors.byValue)(call.Text(6), IsSelect(call), recursive));
+    RunSelectorWithFlag(call, selectors.byValue, *selectors.usage, call.Text(6));
 }
 
 /// Whatever the kind of data source, a count that is none gets the usage text of the simple form. A negative
@@ -102,7 +104,7 @@
     // All words from 7 on are passed, with the count beside them; the recursive flag is always
     // true here.
     const std::vector<znString> values = call.TextsFrom(firstValue);
-    call.AnswerOutcome((call.manager.*selectors.byValues)(count, values, IsSelect(call), true));
+    RunSelector(call, selectors.byValues, true, count, values);
 }
 
 // One table per kind, so both kinds share the words but not the handlers or usage text.
@@ -129,7 +131,7 @@
         return call.Answer(*selectors.usage);
     // No word 5 counts as true, so only an explicit false limits the selection to the items
     // themselves.
-    call.AnswerOutcome((call.manager.*selectors.all)(IsSelect(call), form != Keyword::FalseWord));
+    RunSelector(call, selectors.all, form != Keyword::FalseWord);
 }
 
 // Both rows run Select, and carry the form level as their sub-level.
